The seam tests repeat the same surface bookkeeping by hand. Selecting a brush and the null pen, drawing, restoring and deleting is written out both in the fixture's fill and in the rectangle test. The monochrome conversion test does the same with a pen, and the reads and whole-image transfers restate a size that the selected image already has. This buries the rule that each test checks, and a forgotten restore or a wrong size is easy to miss. Please remove this repetition so that the tests show mainly their rule. Every existing expectation must stay as strict as it is.

Selected already exists so that a test need not handle the lifetime of a memory surface and its image. It stops halfway, though. Its fill creates a solid brush, selects it, selects the null pen, draws a rectangle, restores both objects and deletes the brush. The rectangle test, WithoutAPenFillsOneLessOnTheRightAndAtTheBottom, contains the same sequence again, and only the bounds and the colour differ.

The test ColourToMonochromeTurnsTheSourceBackgroundColourIntoWhite has the pen version of this pattern. It creates an orange pen, selects it, draws two lines of one pixel each, restores the old pen and deletes the new one. All of that only prepares the source image. The part that matters is the background colour and the transfer after it, and a reader has to get past the pen handling to find it.

The second kind of repetition is the size. The read function takes a width and a height, although the image was created with a size and fill already asks imageSize for it. The transfers in the blit tests also spell out zero offsets and a size, even where they cover the whole destination. If someone changes the size of an image in one of these tests, several other literals have to follow, and nothing enforces that.

I therefore let Selected remember the size of its image. The constructor calls imageSize once, right after selecting the image, and stores the result in width_ and height_. The present fill also calls imageSize while the image is selected, so this order is not new. It does mean that monochrome images which are never filled now have their size queried as well. The declaration describes imageSize as failing for a null image only, so I expect no trouble there on any backend.

With the size known, the brush sequence moves into one member, rectangleWithoutPen, which takes bounds and a colour. Then fill only computes its bounds and calls it. The added one on the right and at the bottom stays in fill, because it belongs to the wish to cover the whole image and not to the rectangle itself. I give it a comment, since the present code leaves that offset unexplained.

It matters that rectangleWithoutPen passes its bounds on untouched. The rectangle test checks exactly the rule that the null pen leaves out one more column and row, so a helper that corrected the bounds would defeat the test. With bounds 2, 1, 6, 5 the present code calls rectangle with those four numbers and expects green for x from 2 to 4 and y from 1 to 3. The new call hands the same four numbers to rectangle, so the same nine pixels are expected to be green and the others black.

For the pen I add dot, which paints one pixel by drawing a line to its right neighbour. It relies on the seam's rule that a line leaves out its end pixel, just as the present test does. In the conversion test the row starts as four red pixels, and the lines from 1 to 2 and from 3 to 4 turn the second and fourth orange. Two calls of dot at x equal to 1 and 3 issue the same two lines. The only difference is that each call has a pen of its own, which costs nothing that matters here.

With kOrange as the source's background colour, that row has to become black, white, black, white in the mask. This expectation stays word for word, and so does the ASSERT_TRUE around the transfer. I keep setBackgroundColor and its restore visible in the test, because the background colour is the input under examination. Hiding it in a helper would make the test shorter but harder to understand.

Whole-image transfers become transferFrom, which takes the source and the raster operation and returns what blit returns. The destination determines the size, because the destination is the image being written. One transfer must not use it: in the monochrome to colour test, a 1 by 1 SrcCopy into the 2 by 1 inverse image paints only the left pixel black. Sent through transferFrom it would blacken both pixels, and the expected row of black and white would fail. It stays a direct blit, and its explicit size now signals that it is the partial one.

The combination test gains the most in readability. It fills a with 0x3C5A96 and b with 0x0FF00F. After SrcAnd the pixel is 0x0C5006, after SrcPaint it is 0x0FF00F, and after NotSrcCopy it is 0xF00FF0. Today each step is a blit with nine arguments, six of which are constant noise for a 1 by 1 image. With transferFrom each step names the source and the operation, while the values and their order remain the same.

Reading needs two forms. The parameterless read returns the whole image row by row, which suits the tests that compare complete rows. The surface test and the combination test want a single pixel, which they currently get as element 0 of a 1 by 1 read. For them I add colorAt, which reads one pixel at a position through readPixels. In the surface test the image is 4 by 4, so a full read would fetch more than the test asks about, whereas colorAt(0, 0) requests exactly what read(1, 1) does now.

I considered using colorAt inside the double loop of the rectangle test as well, since it would remove the index arithmetic. That would lose something, however. The present single read of 8 by 8 pixels also checks that readPixels delivers rows in the right order, because the filled area is not symmetrical in x and y. Sixty-four separate reads would no longer notice swapped axes in a block read, so the loop keeps indexing into one full read.

One edge case changes with the stored size. If creating an image failed, the present read still returns a vector of the requested length filled with zeros, whereas the new one would probably return an empty vector. Comparisons of whole vectors then simply fail, which is fine, and colorAt starts from 0 and never indexes a vector. The rectangle test does index, so I add an assertion that 64 pixels were read before the loop starts. It turns an out-of-range access into a clear failure, and it also pins down the stored size.

An alternative would be small guard classes for a selected pen and a selected brush. They would handle early exits, but these sequences contain none, and each test would still have to create two guards and call the drawing function. Free helper functions would need the surface passed in each time. Members of Selected fit better, because it already owns the surface and already offers fill and read. No other file needs to change, because the fixture sits in the same file as the tests that use it.

@@ -22,6 +22,7 @@
  public:
   explicit Selected(ImageRef image) : image_(image), surface_(createMemorySurface(nullptr)) {
     previous_ = selectImage(surface_, image_);
+    imageSize(image_, width_, height_);
   }
   ~Selected() {
     selectImage(surface_, previous_);
@@ -31,21 +32,43 @@
   Selected(const Selected&) = delete;
   Selected& operator=(const Selected&) = delete;
   SurfaceRef get() const { return surface_; }
+  // Paints the whole image. The rectangle without a pen leaves out one more column and row,
+  // so its bounds reach one further.
   void fill(ColorRef color) {
+    rectangleWithoutPen(Bounds{0, 0, width_ + 1, height_ + 1}, color);
+  }
+  // The operating system's rectangle with a solid brush and the null pen, bounds as given.
+  void rectangleWithoutPen(Bounds bounds, ColorRef color) {
     BrushRef brush = createSolidBrush(color);
     BrushRef oldBrush = selectBrush(surface_, brush);
     PenRef oldPen = selectPen(surface_, nullPen());
-    int w = 0;
-    int h = 0;
-    imageSize(image_, w, h);
-    rectangle(surface_, Bounds{0, 0, w + 1, h + 1});
+    rectangle(surface_, bounds);
     selectPen(surface_, oldPen);
     selectBrush(surface_, oldBrush);
     deleteBrush(brush);
   }
-  std::vector<ColorRef> read(int w, int h) {
-    std::vector<ColorRef> out(static_cast<std::size_t>(w * h));
-    readPixels(surface_, 0, 0, w, h, out.data());
+  // Paints one pixel as a line to its right neighbour: a line leaves out its end pixel.
+  void dot(int x, int y, ColorRef color) {
+    PenRef pen = createPen(PenStyle::Solid, 1, color);
+    PenRef oldPen = selectPen(surface_, pen);
+    moveTo(surface_, x, y);
+    lineTo(surface_, x + 1, y);
+    selectPen(surface_, oldPen);
+    deletePen(pen);
+  }
+  // A block transfer over the whole of this image, from the top left corner of the source.
+  bool transferFrom(const Selected& source, RasterOp op) {
+    return blit(surface_, 0, 0, width_, height_, source.get(), 0, 0, op);
+  }
+  // The pixels of the whole image, row by row.
+  std::vector<ColorRef> read() {
+    std::vector<ColorRef> out(static_cast<std::size_t>(width_ * height_));
+    readPixels(surface_, 0, 0, width_, height_, out.data());
+    return out;
+  }
+  ColorRef colorAt(int x, int y) {
+    ColorRef out = 0;
+    readPixels(surface_, x, y, 1, 1, &out);
     return out;
   }
 
@@ -53,6 +76,8 @@
   ImageRef image_;
   SurfaceRef surface_;
   ImageRef previous_ = nullptr;
+  int width_ = 0;
+  int height_ = 0;
 };
 
 ImageRef colourImage(int w, int h) { return createCompatibleImage(nullptr, w, h); }
@@ -64,12 +89,12 @@
   {
     Selected mono(fromMemory);
     mono.fill(kRed);  // a monochrome image has no red: it becomes black
-    EXPECT_EQ(mono.read(1, 1)[0], 0u);
+    EXPECT_EQ(mono.colorAt(0, 0), 0u);
   }
   {
     Selected colour(fromScreen);
     colour.fill(kRed);
-    EXPECT_EQ(colour.read(1, 1)[0], kRed);
+    EXPECT_EQ(colour.colorAt(0, 0), kRed);
   }
   deleteMemorySurface(memory);
 }
@@ -77,14 +102,9 @@
 TEST(SeamRectangle, WithoutAPenFillsOneLessOnTheRightAndAtTheBottom) {
   Selected canvas(colourImage(8, 8));
   canvas.fill(0);
-  BrushRef brush = createSolidBrush(kGreen);
-  BrushRef oldBrush = selectBrush(canvas.get(), brush);
-  PenRef oldPen = selectPen(canvas.get(), nullPen());
-  rectangle(canvas.get(), Bounds{2, 1, 6, 5});
-  selectPen(canvas.get(), oldPen);
-  selectBrush(canvas.get(), oldBrush);
-  deleteBrush(brush);
-  const auto px = canvas.read(8, 8);
+  canvas.rectangleWithoutPen(Bounds{2, 1, 6, 5}, kGreen);
+  const auto px = canvas.read();
+  ASSERT_EQ(px.size(), 64u);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       const bool filled = x >= 2 && x <= 4 && y >= 1 && y <= 3;
@@ -97,19 +117,13 @@
   Selected source(colourImage(4, 1));
   source.fill(kRed);
   // Paint the second and fourth pixel orange.
-  PenRef pen = createPen(PenStyle::Solid, 1, kOrange);
-  PenRef old = selectPen(source.get(), pen);
-  moveTo(source.get(), 1, 0);
-  lineTo(source.get(), 2, 0);
-  moveTo(source.get(), 3, 0);
-  lineTo(source.get(), 4, 0);
-  selectPen(source.get(), old);
-  deletePen(pen);
+  source.dot(1, 0, kOrange);
+  source.dot(3, 0, kOrange);
   Selected mask(createMonochromeImage(4, 1));
   const ColorRef previous = setBackgroundColor(source.get(), kOrange);
-  ASSERT_TRUE(blit(mask.get(), 0, 0, 4, 1, source.get(), 0, 0, RasterOp::SrcCopy));
+  ASSERT_TRUE(mask.transferFrom(source, RasterOp::SrcCopy));
   setBackgroundColor(source.get(), previous);
-  EXPECT_EQ(mask.read(4, 1), (std::vector<ColorRef>{0, kWhite, 0, kWhite}));
+  EXPECT_EQ(mask.read(), (std::vector<ColorRef>{0, kWhite, 0, kWhite}));
 }
 
 TEST(SeamBlit, MonochromeToColourUsesTheDestinationsTextAndBackgroundColours) {
@@ -117,14 +131,14 @@
   // White on the right pixel: NOTSRCCOPY of an all-black image gives all white, then paint
   // the left pixel black again.
   Selected inverse(createMonochromeImage(2, 1));
-  blit(inverse.get(), 0, 0, 2, 1, mask.get(), 0, 0, RasterOp::NotSrcCopy);
+  inverse.transferFrom(mask, RasterOp::NotSrcCopy);
   blit(inverse.get(), 0, 0, 1, 1, mask.get(), 0, 0, RasterOp::SrcCopy);
-  EXPECT_EQ(inverse.read(2, 1), (std::vector<ColorRef>{0, kWhite}));
+  EXPECT_EQ(inverse.read(), (std::vector<ColorRef>{0, kWhite}));
   Selected colour(colourImage(2, 1));
   setTextColor(colour.get(), kBlue);
   setBackgroundColor(colour.get(), kGreen);
-  blit(colour.get(), 0, 0, 2, 1, inverse.get(), 0, 0, RasterOp::SrcCopy);
-  EXPECT_EQ(colour.read(2, 1), (std::vector<ColorRef>{kBlue, kGreen}));
+  colour.transferFrom(inverse, RasterOp::SrcCopy);
+  EXPECT_EQ(colour.read(), (std::vector<ColorRef>{kBlue, kGreen}));
 }
 
 TEST(SeamBlit, AndAndOrCombineBitByBit) {
@@ -132,12 +146,12 @@
   Selected b(colourImage(1, 1));
   a.fill(0x3C5A96);
   b.fill(0x0FF00F);
-  blit(a.get(), 0, 0, 1, 1, b.get(), 0, 0, RasterOp::SrcAnd);
-  EXPECT_EQ(a.read(1, 1)[0], 0x3C5A96u & 0x0FF00Fu);
-  blit(a.get(), 0, 0, 1, 1, b.get(), 0, 0, RasterOp::SrcPaint);
-  EXPECT_EQ(a.read(1, 1)[0], (0x3C5A96u & 0x0FF00Fu) | 0x0FF00Fu);
-  blit(a.get(), 0, 0, 1, 1, b.get(), 0, 0, RasterOp::NotSrcCopy);
-  EXPECT_EQ(a.read(1, 1)[0], ~0x0FF00Fu & kWhite);
+  a.transferFrom(b, RasterOp::SrcAnd);
+  EXPECT_EQ(a.colorAt(0, 0), 0x3C5A96u & 0x0FF00Fu);
+  a.transferFrom(b, RasterOp::SrcPaint);
+  EXPECT_EQ(a.colorAt(0, 0), (0x3C5A96u & 0x0FF00Fu) | 0x0FF00Fu);
+  a.transferFrom(b, RasterOp::NotSrcCopy);
+  EXPECT_EQ(a.colorAt(0, 0), ~0x0FF00Fu & kWhite);
 }
 
 TEST(SeamResources, BitmapsLoadByIdAndMissingOnesAreNull) {
